A clean candidate counts as the video as soon as it answers, whatever it answers with. A 200 carrying a JSON error or an HTML page is therefore handed out as the watermark-free address, and so is a redirect to one of the site's own pages. The user gets something that does not play, with no notice, while a later candidate might have worked. Such a reply should count as no video, so that the search moves on and ends at the original address with its notice. Redirects to other hosts must stay accepted without an extra request; a few more requests within the site are acceptable.

The loop in `clean_video` asks each candidate with `probe` and keeps the first one for which `answered(hop)` holds. `answered` means a 2xx, or a 3xx with a Location. That establishes that the server replied, but says nothing about what it replied with. The loop then builds a `Clean` straight away, so the difference between a video and any other successful reply is lost there.

This matters because the candidates are API addresses, not plain files. An API commonly reports a bad or expired id as a 200 with a JSON body, and a web host commonly sends a request it cannot serve to a page. I infer that this site can do either; nothing in the code says it does. The present loop would take both for a clean video.

The consequence is worse than a failed candidate. The header comment promises that the unchanged address is the last resort and that the work says so. When a false answer wins, the later candidates are not asked and that last resort is not reached, so the user receives a dead address presented as a clean one. The original address with its warning would serve better.

Take a `_playback` candidate that replies 200 with `Content-Type: application/json; charset=utf-8`. Today `answered` is true and `hop.location` is empty, so the result is the `_playback` address with the variant "playback". With the new code, the type is cut at the semicolon to `application/json`, which is in `page_types_`. The candidate is dropped and the `source_item` one is asked next.

Now take the first candidate, which has `keep_target` set, replying 302 to the site's home page. Today `hop.location` is not empty, so the home page itself becomes the video address, with an empty variant. With the new code, `on_site` holds for that target, so it is probed in turn. It replies 200 with `text/html`, `media_address` gives nullopt, and the search goes on.

The evidence I can use is limited to what a probe returns. `probe` keeps no body, so sniffing the first bytes for a container signature is not possible without a different request. The status and headers are available, and `Content-Type` is the header meant for this question. `net::Response::header` matches header names in any letter case, and `iequals` does the same for the value.

I prefer a short list of refused types to a requirement for `video/`. Media hosts are often careless and send `application/octet-stream` or no type at all, and a strict rule would throw away addresses that work today. So a missing type is accepted as it is now, and only `text/html` and `application/json` are refused. A JSON error labelled `text/plain` still passes; I accept that rather than guess about mislabelled videos.

For redirects, the useful distinction is where they lead. A target outside the site's domains is most likely the CDN, and it is accepted without being requested, exactly as today. That restraint is deliberate: the comment on `media_domains_` says the real CDN is not known and is refused until listed. If I probed such a target, the outbound policy would refuse it, and a candidate that is accepted today would be lost.

A target on the site's own hosts is different, because it may be a page or another API step. Rejecting every one outright would be simpler, but it would discard a legitimate internal hop on the way to the CDN. Judging by the path, such as a trailing `.html`, would be guesswork. Probing the target settles the question with the same one-byte request, and those hosts are already among the site's `domains_`, so the policy should allow them.

The walk needs a bound, since two addresses could point at each other. `max_own_redirects` is 3, which allows four probes for one candidate: the candidate itself and three targets. If the fourth probe again redirects within the site, the candidate is given up. If it leaves the site or answers with media, it still counts. `Session::follow_while` walks redirects too, but it is described as following ordinary exchanges, not one-byte probes, so it could start reading a whole video.

What is handed out follows the existing rule. With `keep_target`, the result is the address where the walk ended: the candidate itself when it answers directly, otherwise the last target. For a single redirect off the site this equals the old `hop.location`. The one visible difference is a chain that starts with an internal hop, where the final address is returned instead of the intermediate one. The other candidates still hand out their own address, and the walk only decides whether they qualify.

For the structure, I separate three questions that the present function mixes: which candidates exist, whether an address leads to media, and which one wins. The candidate list keeps its order and conditions and moves into `clean_candidates`, `media_address` holds the probing, and `clean_video` becomes a short loop. Its signature stays the same, so its caller needs no change, and the variants remain "", "playback" and "source_item".

The cost is confined to unusual replies. A candidate that answers with a video or redirects to another host takes one request, as before. Only a redirect within the site adds requests, up to three more per candidate, and a refused candidate leads to the next one being asked. With three candidates the worst case rises from three probes to twelve, which I accept because the bound is small and such chains should be rare.

Tests should pin down both directions. A 200 with `application/json; charset=utf-8` and a 200 with `Text/HTML` must each move the search on, and with every candidate refused the work must carry the original address and its notice. A redirect to another host must be returned after a single request, and an internal hop followed by one to another host must return the latter. Two addresses on the site that redirect to each other must end after four probes, and a 2xx without a `Content-Type` must still be accepted.

@@ -1,7 +1,9 @@
 // Huoshan: the share link's Location carries item_id; the item API gives the video and the cover
 // (the site gives no title). Its video address carries watermark=2, so the clean candidates the
-// sources name are asked first, each with a one-byte request, and the first that answers is the
-// video. The unchanged address is the last resort, and the work says so.
+// sources name are asked first, each with a one-byte request, and the first that leads to media is
+// the video. A page or a JSON error is no media even with a 200, and a redirect that stays on the
+// site's own hosts is asked in turn, since it may end at such a page. The unchanged address is the
+// last resort, and the work says so.
 //
 // The app API (hotsoon.snssdk.com) is left out: its reply shape is unknown.
 
@@ -17,6 +19,9 @@
 // The video's CDN behind api.huoshan.com's _source redirect is not known: huoshan.example is the
 // made-up one the simulator serves, and a real one is refused until it is listed here.
 constexpr std::string_view media_domains_[] = {"huoshan.example"};
+// What a 2xx that is not the video calls itself: a web page, or the API's own error. Any other
+// type, or none, is taken for media, as CDNs label videos loosely.
+constexpr std::string_view page_types_[] = {"text/html", "application/json"};
 
 constexpr struct {
   std::string_view service_path = "/video/huoshan";
@@ -32,6 +37,8 @@
   std::string_view playback_api = "https://api-hl.huoshan.com/hotsoon/item/video/_playback/?video_id=";
   std::string_view video_id_param = "video_id";
   std::string_view watermark_param = "watermark";
+  // Redirects within the site's own hosts asked in turn for one candidate, before it is given up.
+  int max_own_redirects = 3;
   std::string_view reflow_notice = "水印未能去除：返回的是原始地址";
 } site;
 
@@ -65,18 +72,55 @@
   return out;
 }
 
+// Whether a 2xx declares its body a page or JSON, and so not the video.
+bool is_page(const net::Response& response) {
+  std::string_view type = response.header("Content-Type");
+  type = type.substr(0, type.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  for (std::string_view page_type : page_types_) {
+    if (iequals(type, page_type)) return true;
+  }
+  return false;
+}
+
+bool on_site(std::string_view url) {
+  return host_matches_any(url_host(url), domains_);
+}
+
+// The address at which `url` ends up serving media: `url` itself, or its last redirect target.
+// A target off the site's hosts is the CDN's and is taken unasked (the outbound policy may not
+// know it yet); one on them is asked in turn. nullopt for a page, a failure, or too many
+// redirects within the site.
+std::optional<std::string> media_address(std::string url, Session& session) {
+  for (int redirects = 0; redirects <= site.max_own_redirects; ++redirects) {
+    Hop hop = probe(session, {.url = url, .headers = mobile_headers()});
+    if (!answered(hop)) return std::nullopt;
+    if (hop.location.empty()) {
+      if (is_page(hop.response)) return std::nullopt;
+      return url;
+    }
+    if (!on_site(hop.location)) return std::move(hop.location);
+    url = std::move(hop.location);
+  }
+  return std::nullopt;
+}
+
+// One address at which the site may serve the clean video.
+struct Candidate {
+  std::string url;
+  std::string_view variant;  // as Clean::variant
+  bool keep_target;          // hand out where it redirects to, not the address itself
+};
+
 struct Clean {
   std::string url;
   std::string variant;  // which candidate answered; empty for the first
 };
 
-// The first clean candidate that answers; nullopt when none does.
-std::optional<Clean> clean_video(const std::string& reflow, const std::string& item_id, Session& session) {
-  struct Candidate {
-    std::string url;
-    std::string_view variant;
-    bool keep_target;
-  };
+// The clean candidates that the reflow address and the item id allow, in the order tried.
+std::vector<Candidate> clean_candidates(const std::string& reflow, const std::string& item_id) {
   std::vector<Candidate> candidates;
   if (reflow.find('?') != std::string::npos) {
     candidates.push_back(
@@ -87,11 +131,16 @@
   }
   candidates.push_back(
       {std::string(site.source_api) + std::string(site.item_param) + "=" + item_id, "source_item", false});
+  return candidates;
+}
+
+// The first clean candidate that leads to media; nullopt when none does.
+std::optional<Clean> clean_video(const std::string& reflow, const std::string& item_id, Session& session) {
+  const std::vector<Candidate> candidates = clean_candidates(reflow, item_id);
   for (const Candidate& candidate : candidates) {
-    Hop hop = probe(session, {.url = candidate.url, .headers = mobile_headers()});
-    if (!answered(hop)) continue;
-    return Clean{candidate.keep_target && !hop.location.empty() ? hop.location : candidate.url,
-                 std::string(candidate.variant)};
+    const std::optional<std::string> address = media_address(candidate.url, session);
+    if (!address) continue;
+    return Clean{candidate.keep_target ? *address : candidate.url, std::string(candidate.variant)};
   }
   return std::nullopt;
 }
